Keep vexa's settings mirror honest about the SE-in-BGM flag. Today a script's change to the flag can be lost: if the settings are reconciled while no asset store is attached, the state records the change as agreed, and a store attached later overwrites it with its own value. A background image load that ends in a lookup error also returns without reconciling, so the store keeps the old flag until something else triggers it. The change should survive until a store has received it, and a failed lookup should leave both sides in step. Error results stay as they are.

vexa_sync_settings decides which side changed se_in_bgm by comparing the state's value with synchronised, which is meant to hold the value both sides last agreed on. If the two differ, the state's value goes to the asset store. After that the store's value is read back into the state. The scheme is sound as long as synchronised moves only when the two sides really have met.

The present code breaks that condition. The push and the read-back are both guarded by v->assets, but the final assignment of synchronised is not. With services present and no store, the function records the state's own value as agreed although no second side has seen it. The evidence that the script changed something is erased at that moment.

Take se_in_bgm 1 and synchronised 0 in the state, with no store attached. One call sets synchronised to 1. Then a store holding 0 is attached and the function runs again. The comparison sees 1 and 1 and pushes nothing, then the read-back sets the state to 0, so the script's change is gone. With the new rule the first call leaves synchronised at 0. The second call sees 1 against 0 and writes 1 to the store, and all three values end at 1.

The simplest cure is to treat a missing store as the end of the reconciliation. The screen surface and text value have nothing to do with the store, so they are refreshed first, and the function then returns if there is no store. Everything after that point may assume one, which puts the push, the read-back and the record of agreement under a single condition. Putting a third v->assets check around the last assignment would also work, but it would leave three separate tests that have to stay consistent, and that kind of split is how the fault arises. The push still has to precede the read-back, and the state still wins when both sides changed.

The second gap is in vexa_load_cg. When asset_load answers an error, the function returns at once and skips the reconciliation that its normal exit performs. With state 1, synchronised 0 and store 0, a failed lookup leaves the store at 0, and anything that consults the store before the next reconciliation gets the old flag. vexa_exec_command already reconciles after a failed request, so the image hook should follow the same rule. With the new lines the same failed lookup leaves the store at 1 and still returns asset.error.

I considered reconciling at the start of vexa_load_cg as well, as the executor does. It seems unnecessary here: this is a background lookup, which probably does not depend on the SE flag, and one reconciliation on the way out is enough to pass the flag on and refresh last_image and last_data. The early UnboundOperation return for a missing store also stays as it is, because there is no store to bring into step, and the pending change now simply waits.

Some cases need care. If the script sets the flag and then restores it before a store appears, the state equals synchronised again, so the store's value is taken, which is right because there is no net change. If a store arrives with a different value while a change is pending, the state's value wins, in line with the existing rule. The comments also need attention: the one in the executor says a change is passed on before the request runs, which holds only when a store is attached, and the overview should mention image loads.

A test should run a request with services but no store after setting se_in_bgm to 1, attach a store holding 0, run another request and expect 1 on both sides. Even a Refresh request without a graphics context serves, since the executor reconciles regardless of the request's error. A second test should make the lookup itself fail, probably through a failing allocator, because a merely missing image is not an error, and check both the returned error and the store's flag. The engine's own direct call to vexa_sync_settings needs no change, since the signature is the same.

@@ -19,7 +19,8 @@
 // Set-up fills the hook table and binds the update callbacks; a null state is accepted, but the
 // executor hook needs one. Each request passes through one entry that reconciles the settings
 // mirror, runs the request, then reconciles again, so state and engine services agree on both
-// sides of it. File loads hand out a handle that must come back unchanged to be freed. The
+// sides of it. Image loads reconcile on their way out, also when the lookup fails. File loads
+// hand out a handle that must come back unchanged to be freed. The
 // reflector code at the end translates source cells into a frame and reports unknown colours
 // through the same executor hook.
 void vexa_driver_init(VexaDriver& d, Allocator a, VexaState* s, std::string_view executable,
@@ -46,21 +47,24 @@
 // Only se_in_bgm travels both ways; the other fields are copied from the services to the state.
 // The synchronised field holds the value both sides last agreed on, which tells which side has
 // changed. With synchronised 0 and state 1, the store receives 1; with state 0 and store 1, the
-// state takes 1. If both changed, the state wins.
+// state takes 1. If both changed, the state wins. While no asset store is attached, the field
+// keeps its value, so a change made in the state stays pending until a store can receive it.
 void vexa_sync_settings(VexaState& s) {
   VexaServices* v = s.services;
   if (!v) return;
+  if (v->gfx) s.screen_surface = v->gfx->screen_slot;
+  if (v->font) s.text_value = v->font->current_size;
+  // Everything below needs the second side. Recording an agreement without it would make the
+  // state's change look already delivered.
+  if (!v->assets) return;
+  AssetStore& a = *v->assets;
   // Must come before the read-back below, which would otherwise overwrite a change made on the
   // state's side.
-  if (v->assets && s.se_in_bgm != s.synchronised) v->assets->se_in_bgm = s.se_in_bgm;
-  if (v->gfx) s.screen_surface = v->gfx->screen_slot;
-  if (v->font) s.text_value = v->font->current_size;
-  if (v->assets) {
-    s.se_in_bgm = v->assets->se_in_bgm;
-    s.last_image = v->assets->image_name.name.text();
-    s.last_data = v->assets->data_name.name.text();
-  }
+  if (s.se_in_bgm != s.synchronised) a.se_in_bgm = s.se_in_bgm;
+  s.se_in_bgm = a.se_in_bgm;
   s.synchronised = s.se_in_bgm;
+  s.last_image = a.image_name.name.text();
+  s.last_data = a.data_name.name.text();
 }
 
 namespace {
@@ -149,7 +153,8 @@
   // refused rather than run.
   if (r.kind >= kVexaKinds) return Error::InvalidArgumentKind;
   if (!s.services) return Error::UnboundOperation;
-  // Passes a se_in_bgm change made in the state on to the asset store before the request runs.
+  // Passes a se_in_bgm change made in the state on to the asset store, if one is attached, before
+  // the request runs.
   vexa_sync_settings(s);
   const Error e = run(s, r);
   // Runs even when the request failed, so the mirror picks up whatever the request changed before
@@ -174,10 +179,15 @@
   (void)d;
   if (!s.services || !s.services->assets) return Error::UnboundOperation;
   AssetStore& a = *s.services->assets;
-  // The store's image_name is passed along with the request; the sync at the end copies that
-  // name's text into last_image.
+  // The store's image_name is passed along with the request; the sync on either way out makes
+  // last_image show that name's text.
   Result<ArchiveData*> asset = asset_load(a, AssetType::Bg, name, &a.image_name);
-  if (!asset.ok()) return asset.error;
+  if (!asset.ok()) {
+    // As in the executor, a failure does not excuse the mirror: a pending se_in_bgm change still
+    // reaches the store.
+    vexa_sync_settings(s);
+    return asset.error;
+  }
   Result<CgRef> image;
   // A lookup can succeed with no asset. The result then stays at its default, and the reflector's
   // loader treats an empty image as missing.
